When a removal request for orphan worktrees names the same path twice, the delete worker gets that path twice. It then goes over a slot it has already dealt with, which can spoil the answer for a removal that went well. Likewise, `confirmations` may hold several entries for one path that disagree, and nothing settles which one applies. A repeated path should count once, at its first mention. Where several entries share a path, a confirmation should hold only if all of them give it, because a wrong guess there can cost the user unsaved work.

The handler `worktrees_orphans_remove` passes the lists on exactly as they arrive. It checks each path with `subject.offered_shape`, reserves the project and moves `paths` and `confirmations` into an `orphans::OrphansJob`. The shape check looks at one path at a time, so a repeated path passes it as often as it appears. The confirmation entries are not looked at here at all.

That matters because of what the worker does with the job. The removal first classifies every path and refuses the whole request if one may not go. Only then does it stop what works in each slot and retire it. A path listed twice passes the first stage twice, since the slot still exists at that point. In the second stage its first mention retires the slot, and its second mention finds nothing there. The second mention probably ends up among the paths left behind, and a non-empty `left_behind` makes the outcome not ok, although the removal did what the user wanted.

The second problem concerns confirmations. A confirmation counts for a path only when both the request's flag and the path's entry carry it. That rule assumes there is one entry per path, but `confirmations` is a plain list and can hold several. If they disagree, the result depends on which one the removal happens to look up, probably the first. An answer that decides whether uncommitted changes may be lost should not depend on list order.

Take `paths` as `["/w/a", "/w/b", "/w/a"]`. Under the present lines all three strings pass the shape check, assuming both slots are offered, and the job carries all three. Under the new lines the same check runs over the same three strings, and then `each_path_once` reduces them to `["/w/a", "/w/b"]`. The job carries two paths, in the order in which the caller first mentioned them.

Now take `confirmations` with `{"path": "/w/a", "confirmDirty": true}` followed by `{"path": "/w/a"}`. The second entry reads as three false flags, because absent flags are false. Today both entries go into the job. With `one_entry_per_path` the job gets a single entry for `/w/a`, whose `confirm_dirty` is `true && false`, so false. Even if the request's own `confirmDirty` is true, the loss of uncommitted changes in `/w/a` is then not confirmed. If both entries say true, the combined one says true as well.

I combine the flags with a logical and because the operation is destructive. Letting the last entry win would be simple, but it would let a later entry override an earlier refusal. A logical or would be worse, since one careless entry would be enough. With a logical and, the worst outcome is a refusal, after which the user can confirm again. This is a change a caller can notice, but only one who sends contradictory entries for the same path.

I also considered rejecting a request that repeats itself. That would turn a harmless redundancy into a failure, and the error this handler uses for a bad path, `orphan_not_offered`, would be false for a path that is in fact offered. Sorting the list and dropping neighbours that are equal would be shorter, but `OrphansJob` keeps its paths in the caller's order, and the removal refuses at the first path that may not go. Sorting could therefore change which path a refusal names. A set of the strings already seen, filled while walking the list, keeps the order.

Both reductions belong after the shape check and before `removing.reserve`. The first path that fails the check is the same with or without repeats, so the refusal a caller gets for a bad path does not change. Because the work is finished before the project is reserved, an allocation failure inside the helpers cannot leave a reservation behind. Nothing that follows in the handler needs a different order.

There are some edge cases to get right. When `confirmations` is absent, it has to stay absent, because the request's flags then count on their own. The combining step therefore runs only when the optional holds a list. An empty list stays an empty list and must not become absent, since that would lift the per-path rule. An empty `paths` list passes through unchanged. An entry for a path that was not requested is kept as it is, because it confirms nothing that is being removed.

Paths are compared byte for byte. I do not normalise them, because the handler would then hand the worker a spelling that the caller never sent. Two spellings of one folder therefore still count as two paths. Whether `offered_shape` accepts more than one spelling of a slot still has to be checked, but it probably expects the form in which the listing offers it. The seen set holds copies of the strings and not views, because each kept string is moved into the result while the walk goes on.

A test can install a `JobSender` over its own `JobChannel` in the `DeleteQueue`, call the command and inspect the job it receives. It should pin down that a repeated path arrives once at its first position and that conflicting entries yield false for every flag on which they differ. It should also check that entries in agreement keep their value, and that absent and empty `confirmations` stay distinct. One more case, with a bad path after a repeated good one, should still be refused without anything being queued.

@@ -12,12 +12,17 @@
 #include "worktrees/removal.h"
 #include "worktrees/report.h"
 
+#include <cstddef>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace mq::worktrees::orphans {
 
-// One entry of `confirmations`: `path` and the three flags, absent ones false.
+// One entry of `confirmations`: `path` and the three flags, absent ones false. Several entries for
+// one path are read as they stand; the removal command combines them.
 util::json::Status read_json(util::json::Node node, PathConfirmation& out) {
   return util::json::ObjectReader(node, "struct PathConfirmation")
       .required("path", out.path)
@@ -53,6 +58,42 @@
   return orphans::to_json(report);
 }
 
+// The requested paths without repeats, each at the place of its first mention. The worker retires
+// a slot per path, so a second mention would send it to a slot that is already gone. Paths are
+// compared byte for byte: the job holds only spellings that the caller sent.
+std::vector<std::string> each_path_once(std::vector<std::string> paths) {
+  std::vector<std::string> once;
+  once.reserve(paths.size());
+  // Holds copies, because the strings of `paths` are moved away during the walk.
+  std::unordered_set<std::string> seen;
+  for (auto& path : paths) {
+    if (seen.insert(path).second) once.push_back(std::move(path));
+  }
+  return once;
+}
+
+// The confirmation entries with one per path, each at the place of its path's first entry. Where
+// several entries name a path, a flag stays set only when all of them set it: what is confirmed
+// here may cost the user work, so a contradiction counts as not confirmed.
+std::vector<orphans::PathConfirmation> one_entry_per_path(std::vector<orphans::PathConfirmation> entries) {
+  std::vector<orphans::PathConfirmation> combined;
+  combined.reserve(entries.size());
+  // From a path to the index of its entry in `combined`.
+  std::unordered_map<std::string, std::size_t> index_of;
+  for (auto& entry : entries) {
+    const auto [found, is_first] = index_of.try_emplace(entry.path, combined.size());
+    if (is_first) {
+      combined.push_back(std::move(entry));
+      continue;
+    }
+    auto& kept = combined[found->second];
+    kept.confirm_dirty = kept.confirm_dirty && entry.confirm_dirty;
+    kept.confirm_unmerged = kept.confirm_unmerged && entry.confirm_unmerged;
+    kept.confirm_stop_sessions = kept.confirm_stop_sessions && entry.confirm_stop_sessions;
+  }
+  return combined;
+}
+
 lib::Result worktrees_orphans_remove(lib::App& app, const lib::Args& args) {
   MQ_ASSIGN_OR_RETURN(const auto project_id, args.required<std::string>("projectId"));
   MQ_ASSIGN_OR_RETURN(auto paths, args.required<std::vector<std::string>>("paths"));
@@ -67,12 +108,18 @@
   for (const auto& path : paths) {
     if (!subject.offered_shape(path)) return std::unexpected(CoreError::orphan_not_offered(path));
   }
+  // Repeats are settled here, while nothing is reserved yet.
+  paths = each_path_once(std::move(paths));
+  // Absent confirmations stay absent: the request's flags then count alone. An empty list stays an
+  // empty list, which confirms nothing for any path.
+  if (confirmations) confirmations = one_entry_per_path(std::move(*confirmations));
   auto& removing = app.get<orphans::Removing>();
   // Allows one removal per project at a time. It comes after the checks above, so their early
   // returns have no reservation to give back.
   MQ_TRY(removing.reserve(project_id));
   // The job takes over subject, paths and confirmations, because it runs after this handler has
-  // returned; they must not be used below.
+  // returned; they must not be used below. No path occurs twice in it, neither among its paths nor
+  // among its confirmations.
   auto submitted = app.get<DeleteQueue>().submit(orphans::OrphansJob{
       .subject = std::move(subject),
       .paths = std::move(paths),
@@ -88,7 +135,8 @@
     return std::unexpected(std::move(submitted.error()));
   }
   // Says only that the job is queued, and the project stays reserved. The result follows in the
-  // worktrees_orphans_finished event.
+  // worktrees_orphans_finished event; it is about the job's paths, so a path that the request
+  // repeats counts once there.
   return {};
 }
 
